The label-form gauge benchmarks are described as reading a step that takes words for values not measured, but the lines they read never contain such a word: a gauge without a value is always written -1.0. The cost of reading those words is therefore never measured. I want benchmarks of the label-form step with NaN in those places, both where few gauges lack a value and where every second one does, for values one blank apart and for values right-aligned in 6 and in 10 columns. A label-form run whose NaN values do not come out where expected should report an error. The existing benchmarks should keep their names and input lines.

The comment at the top of the file says that the label-form step is read taking words for values not measured. The data does not match that. `gauge_line` picks the text for gauge `g` with `g % 7 == 3`, and where that holds it writes `-1.0`, an ordinary number. Every other gauge gets a number with one decimal. Both label-form benchmarks build their input from this function, so neither of them ever gives the reader a word.

That matters because a word probably takes a different path through the reader than a number does. `rt::NonFinite::Read` is a separate mode of the free-form read, and `rt::parse_nonfinite` compares the item with the names it knows, ignoring case. If that path became slow, the present figures would not change, although a legacy file with many silent gauges would take longer at every step. The benchmark has to contain the words before it can say anything about them.

The text of a line now depends on three things: the column width, how often a gauge has no value, and whether such a gauge is written as a number or as a word. I could add two more defaulted parameters to `gauge_line`, but a call with two integers and a bool is easy to misread. I prefer a small struct, `LineForm`, whose defaults describe today's line: width 0, one gauge in 7, and no words. Callers then name the fields they set. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The selection rule becomes `g % every == every / 2`. With `every` equal to 7, `every / 2` is 3, so this is exactly the present condition and the existing benchmarks keep their input. The default line still begins `0.0 3.7 1.4 -1.0 2.8`. With `words` set and `every` at 7, the same line begins `0.0 3.7 1.4 NaN 2.8`. With `every` at 2, gauges 1 and 3 are both words, so it begins `0.0 NaN 1.4 NaN 2.8`. Over the 3600 gauges that is 514 words in the sparse case and 1800 in the dense one.

Both shares are worth having. One gauge in seven matches the -1.0 benchmarks, so the difference between the two figures is mostly the cost of the words. The aligned layouts give the cleanest comparison: in 6 columns both `-1.0` and `NaN` are padded to 6 characters, so the two lines have the same length. With one blank between values, each word makes the line one character shorter, which should matter little. Every second gauge stands for a step in which much of the network is silent, and there a slow word path would show clearly.

I use only `NaN` and not the longer `Infinity`, although the reader knows that word too. `Infinity` has eight characters, so in 6 columns it would overflow its field and run into the value before it, and the line would no longer hold 3600 separate items. `NaN` fits all three layouts and is the natural word for a missing measurement.

A benchmark of words is misleading if the words are not read as words, so the shared helper should check the result. To do that it has to know how the line was written, which is why `read_label_form_steps` takes the `LineForm` and builds the line itself instead of receiving a finished string. After the timed loop it goes through the values and compares `std::isnan` with what the form says about that gauge. If one differs, it calls `SkipWithError` and returns. The check stands outside the loop, so it adds nothing to the measured time. It also covers the two existing label-form benchmarks, where no value may be NaN.

The new benchmark, `BM_WordedLabelFormDataStep`, takes the width and the share as arguments and registers six combinations: widths 0, 6 and 10, each with 7 and with 2. I name the arguments, because a bare pair such as 6 and 2 would be hard to interpret in the output. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The station table benchmark probably calls `gauge_line()` with no argument, and the defaulted form keeps that call valid and its line the same.

The built-in check serves as the test here. It pins down that gauge 3 comes back as NaN in the worded sparse line, that gauge 4 does not, and that a line of plain numbers produces no NaN at all. It relies on `std::isnan` working normally, so a build with fast-math options would defeat it; I should confirm that the benchmarks are not compiled that way. Finally, the comment at the top needs a sentence about the worded step, so that it describes what is really read.

@@ -2,9 +2,13 @@
 // step: a station table's data line, counted and then read, and a label-form legacy gauge file's
 // step, read taking words for values not measured. Values of one decimal, one blank apart, a few
 // of them -1.0, as such files are written; and the label-form step with its values right-aligned
-// in columns, as fixed-width writers write them, which puts runs of blanks between them.
+// in columns, as fixed-width writers write them, which puts runs of blanks between them. The
+// label-form step is read in these layouts with the word NaN in place of -1.0 as well, for as few
+// of the gauges and for every second one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,24 @@
 
 constexpr int kGauges = 3600;
 
-// The values one blank apart, or right-aligned in `width` columns each.
-std::string gauge_line(int width = 0) {
+// How a line of gauge values is written.
+struct LineForm {
+    int width = 0;      // columns each value is right-aligned in, 0 for values one blank apart
+    int every = 7;      // one gauge in this many has no measured value
+    bool words = false; // such a gauge is written NaN rather than -1.0
+
+    bool without_value(int g) const { return g % every == every / 2; }
+};
+
+std::string gauge_line(const LineForm& form = {}) {
     std::string line;
     for (int g = 0; g < kGauges; ++g) {
-        if (g > 0 && width == 0)
+        if (g > 0 && form.width == 0)
             line += ' ';
-        const std::string value =
-            g % 7 == 3 ? std::string("-1.0") : fmt::format("{:.1f}", (g * 37 % 60) / 10.0);
-        line += fmt::format("{:>{}}", value, width);
+        const std::string value = form.without_value(g)
+                                      ? std::string(form.words ? "NaN" : "-1.0")
+                                      : fmt::format("{:.1f}", (g * 37 % 60) / 10.0);
+        line += fmt::format("{:>{}}", value, form.width);
     }
     return line;
 }
@@ -56,7 +69,8 @@
 }
 BENCHMARK(BM_StationTableDataLine)->Unit(benchmark::kMicrosecond);
 
-void read_label_form_steps(benchmark::State& bench, const std::string& line) {
+void read_label_form_steps(benchmark::State& bench, const LineForm& form) {
+    const std::string line = gauge_line(form);
     GaugeStep step;
     rt::ListReadError error;
     for (auto _ : bench) {
@@ -68,18 +82,43 @@
         }
         benchmark::DoNotOptimize(step.values.data());
     }
+    // The figures mean something only if the words, and nothing else, were read as NaN.
+    for (int g = 0; g < kGauges; ++g) {
+        const bool word = form.words && form.without_value(g);
+        if (std::isnan(step.values[static_cast<std::size_t>(g)]) != word) {
+            bench.SkipWithError("the step's values not measured are read wrong");
+            return;
+        }
+    }
     bench.SetItemsProcessed(bench.iterations() * kGauges);
 }
 
 void BM_LabelFormDataStep(benchmark::State& bench) {
-    read_label_form_steps(bench, gauge_line());
+    read_label_form_steps(bench, LineForm{});
 }
 BENCHMARK(BM_LabelFormDataStep)->Unit(benchmark::kMicrosecond);
 
 // Values right-aligned in 6 and in 10 columns: runs of two or three blanks, and of six or seven.
 void BM_AlignedLabelFormDataStep(benchmark::State& bench) {
-    read_label_form_steps(bench, gauge_line(static_cast<int>(bench.range(0))));
+    read_label_form_steps(bench, {.width = static_cast<int>(bench.range(0))});
 }
 BENCHMARK(BM_AlignedLabelFormDataStep)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The word NaN where nothing was measured: for one gauge in seven, as the -1.0 above, and for
+// every second one, as when much of the network is silent.
+void BM_WordedLabelFormDataStep(benchmark::State& bench) {
+    read_label_form_steps(bench, {.width = static_cast<int>(bench.range(0)),
+                                  .every = static_cast<int>(bench.range(1)),
+                                  .words = true});
+}
+BENCHMARK(BM_WordedLabelFormDataStep)
+    ->ArgNames({"width", "every"})
+    ->Args({0, 7})
+    ->Args({0, 2})
+    ->Args({6, 7})
+    ->Args({6, 2})
+    ->Args({10, 7})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
